Lowering EntryLimit on a TQmxDynLIFOBuffer that already holds more items than the new limit has no lasting effect: with DropOldest on and a limit of 2 or more, each later push discards one item and adds one, so the buffer stays over its limit. A push that finds the buffer at or over a positive limit should discard as many of the oldest items as needed, so that the count ends at the limit. Items should go to OnDisposeItem oldest first, also at a limit of 1. Finding the oldest item should no longer cost a walk through the whole stack.

Push compares item_count_ with EntryLimit and, when the buffer is full and DropOldest is true, makes room before it links the new item. For a limit of 2 or more, making room means finding one oldest node, detaching it, counting it off and disposing of its item. After that one item is pushed. The net change in the count is zero, whatever the count was before.

That is correct as long as the count never exceeds the limit. EntryLimit is a plain public field, though, so it can be lowered while the buffer holds items, and no code runs at that moment. The next push is the first chance to react, and it only makes room for itself. A buffer that is three items over its limit is therefore still three items over after any number of pushes, until something pops or clears it.

Take a buffer without a limit that holds A, B, C, D and E, then set EntryLimit to 3 and push F. Today Push discards A and links F, which leaves B, C, D, E and F: five items under a limit of three. What I want is that A, B and C are discarded, so that D, E and F remain. The number to discard is item_count_ - EntryLimit + 1, here 5 - 3 + 1 = 3, and for a buffer that is exactly full it is 1, the same as now.

A limit of 1 already behaves differently, because Push calls Clear in that case. The count does come out right there, but Clear works from the top, so the handler receives the newest item first. With A, B and C in the buffer, a limit of 1 and a push of D, the handler sees C, B, A today. With one rule for every positive limit it sees A, B, C. When the buffer holds a single item there is no difference. I accept this change of order, since the flag is called DropOldest and the order should not depend on the value of the limit.

The simplest fix would be to repeat the present search for the oldest node in a loop. Each search follows next from the top to the end, so discarding k items from a stack of n costs about k walks of nearly n nodes. Even the ordinary case is wasteful: a full buffer walks its whole length on every push just to drop one item. The edits keep their undo records in such a buffer, and a full undo stack is probably its normal state in a long session.

Another way is to walk once to the cut point, detach the whole tail and dispose of it afterwards. The tail is linked from newer to older, so it would have to be reversed to get oldest first, and the detached items would belong to nobody if a handler threw halfway. I prefer to unlink one item at a time, so that the buffer is consistent whenever OnDisposeItem runs, as it is today.

For that I need the oldest node directly, and its newer neighbour once it is gone. The class has only top_ for its list, and I do not want to touch its declaration. Nodes are allocated in Push, so Push can allocate a larger one: StackNode derives from TQmxStackNode and adds newer and oldest. Code that reads item and next through TopNode still sees the same base structure. The price is two more pointers per node.

The oldest pointer is meaningful only in the top node. Keeping it right in every node would mean updating them all whenever the oldest one is dropped. PushNode copies it from the previous top, or points it at the new node when the stack was empty. TakeTop hands it to the node below. TakeOldest moves it to the newer neighbour. Each of these is a constant amount of work.

I put those three operations into file-local functions that take the top pointer by reference. The member functions then keep what is theirs: the count, the limit and the disposal. Because StackNode is larger than its base and the base has no virtual destructor, every delete must go through a StackNode pointer. With the deletes only in TakeTop and TakeOldest, that is easy to check.

The awkward case is a stack of one item. There the top node is its own oldest, its newer is null, and TakeOldest has to set top to null instead of repairing a neighbour. TakeTop needs only a null check there, because the node below is null and simply becomes the new top. Push can reach the single-item case at a limit of 1, where the excess equals the whole count and the loop empties the stack before the new item goes in.

Handlers can call back into the buffer, so I look at the loop with that in mind. The number of items to discard is computed before the first handler runs, so a handler that changes EntryLimit does not alter how many this push removes. The loop also stops when top_ is null, which covers a handler that clears the buffer. Both TakeTop and TakeOldest free the node before the item is disposed of, so a throwing handler no longer leaks a node. If that happens in the middle of a trim, the buffer is still at or over its limit, and the next push carries on.

GetFirst benefits at once, since it can return the oldest pointer of the top node. I convert that pointer to TQmxStackNode* before it becomes a void*, because GetItem casts the position back to exactly that type. GetNext is tempting too, as newer is the answer it looks for. However, its comment promises null for a position that is not in the list, and following a link out of a freed node cannot keep that promise. I leave its walk alone and only correct the comment, which otherwise would still claim that links lead only to older nodes.

The refusals stay as they are. With DropOldest false, or a limit of 0 or below -1, Push returns before anything is discarded, and last_push_taken_ is not set. A buffer that is over a lowered limit with DropOldest false therefore keeps its items and refuses new ones. I do not trim there, because that setting says that existing items take precedence.

A test should pin down the five-item example with its count of 3, the remaining items and the order A, B, C at the handler. A second one should do the same at a limit of 1, and a third should check that a buffer exactly at its limit loses one item per push. Since the new links have to survive mixed use, I also want a sequence that pushes past the limit, pops down to empty, pushes again and then walks from GetFirst. That sequence shows whether the oldest pointer is right after a mixed use of the three operations.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the item stream and keeps the linked stack. Saving walks from the oldest item
  * through the virtual position methods and loading hands each block to the virtual Push, so a
- * saved stack comes back in the same order. Nodes link from newer to older: Push and Pop work at
- * the top, while reaching the oldest item takes a walk down the list.
+ * saved stack comes back in the same order. Nodes link both ways and the top node knows the oldest
+ * one: Push and Pop work at the top, and a full stack drops items at the other end without a walk.
  */
 #include "desktop/controls/buffers.h"
 
@@ -17,6 +17,59 @@
 
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
+
+namespace {
+
+using TQmxStackNode = TQmxDynLIFOBuffer::TQmxStackNode;
+
+// What every node of a stack really is. The base has no virtual destructor, so nodes are made and
+// deleted only by the three functions below.
+struct StackNode : TQmxStackNode {
+  StackNode* newer;   // null in the top node
+  StackNode* oldest;  // kept up to date in the top node only
+};
+
+StackNode* AsStackNode(TQmxStackNode* node) { return static_cast<StackNode*>(node); }
+
+// Links a new node for item above top.
+void PushNode(TQmxStackNode*& top, void* item) {
+  StackNode* older = AsStackNode(top);
+  StackNode* node = new StackNode{{item, older}, nullptr, nullptr};
+  node->oldest = older == nullptr ? node : older->oldest;
+  if (older != nullptr) older->newer = node;
+  top = node;
+}
+
+// Unlinks the top node, which must exist, and returns its item.
+void* TakeTop(TQmxStackNode*& top) {
+  StackNode* node = AsStackNode(top);
+  StackNode* older = AsStackNode(node->next);
+  if (older != nullptr) {
+    older->newer = nullptr;
+    older->oldest = node->oldest;
+  }
+  top = older;
+  void* item = node->item;
+  delete node;
+  return item;
+}
+
+// Unlinks the oldest node of a stack that is not empty and returns its item.
+void* TakeOldest(TQmxStackNode*& top) {
+  StackNode* node = AsStackNode(top)->oldest;
+  StackNode* newer = node->newer;
+  if (newer == nullptr) {
+    top = nullptr;  // it was the only node
+  } else {
+    newer->next = nullptr;
+    AsStackNode(top)->oldest = newer;
+  }
+  void* item = node->item;
+  delete node;
+  return item;
+}
+
+}  // namespace
 
 const ClassInfo& TQmxBuffer::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TQmxBuffer>("TQmxBuffer").Build();
@@ -85,13 +138,13 @@
 TQmxDynLIFOBuffer::~TQmxDynLIFOBuffer() { Clear(); }
 
 void TQmxDynLIFOBuffer::GetFirst(void*& pos) const {
-  TQmxStackNode* node = top_;
-  while (node != nullptr && node->next != nullptr) node = node->next;
-  pos = node;
+  // Stored as the base type, which GetItem casts back to.
+  TQmxStackNode* oldest = top_ == nullptr ? nullptr : AsStackNode(top_)->oldest;
+  pos = oldest;
 }
 
-// The links lead only to older nodes, so the next newer one is found by walking from the top until
-// pos is reached. The top node, or a position not in the list, gives null.
+// Walks from the top until pos is reached instead of following its newer link, as pos may be a node
+// that is already deleted. The top node, or a position not in the list, gives null.
 void TQmxDynLIFOBuffer::GetNext(void*& pos) const {
   TQmxStackNode* node = top_;
   TQmxStackNode* newer = nullptr;
@@ -109,44 +162,34 @@
 void TQmxDynLIFOBuffer::Push(void* item) {
   if (EntryLimit != -1 && item_count_ >= EntryLimit) {
     if (!DropOldest || EntryLimit <= 0) return;
-    if (EntryLimit == 1) {
-      Clear();
-    } else {
-      // link addresses the pointer that holds the oldest node, so clearing it detaches that node.
-      // top_ is not null here, as the count is at least 2.
-      TQmxStackNode** link = &top_;
-      while ((*link)->next != nullptr) link = &(*link)->next;
-      TQmxStackNode* oldest = *link;
-      *link = nullptr;
+    // More than one item goes when the limit was lowered below the count since the last push. The
+    // handler may clear the buffer, hence the check of top_.
+    int32_t excess = item_count_ - EntryLimit + 1;
+    for (; excess > 0 && top_ != nullptr; --excess) {
+      void* oldest = TakeOldest(top_);
       --item_count_;
-      DisposeItem(oldest->item);
-      delete oldest;
+      DisposeItem(oldest);
     }
   }
-  top_ = new TQmxStackNode{item, top_};
+  PushNode(top_, item);
   ++item_count_;
   last_push_taken_ = true;
 }
 
 void* TQmxDynLIFOBuffer::Pop() {
   if (top_ == nullptr) return nullptr;
-  TQmxStackNode* node = top_;
-  top_ = node->next;
-  void* item = node->item;
-  delete node;
+  void* item = TakeTop(top_);
   --item_count_;
   return item;
 }
 
 void TQmxDynLIFOBuffer::Clear() {
   while (top_ != nullptr) {
-    TQmxStackNode* node = top_;
-    // The node is unlinked and counted off before the handler runs, which therefore sees a
+    // The item is unlinked and counted off before the handler runs, which therefore sees a
     // consistent buffer.
-    top_ = node->next;
+    void* item = TakeTop(top_);
     --item_count_;
-    DisposeItem(node->item);
-    delete node;
+    DisposeItem(item);
   }
   item_count_ = 0;
 }
